When a font lookup test goes wrong, the output says very little. If the factory gives no font, `FontNameOf` dereferences a null pointer, which can take down the whole test program instead of failing one check. `TheCloneKeepsTheData` has the same weakness if the clone is null. The temporary folders are deleted along with the fixture, so afterwards nobody can tell which font files were in place. A missing font should show up as an ordinary, readable failure, and a failed test should report what each font creation gave and which files the factory had to choose from.

`FontNameOf` casts its argument to `TQ_C_VecFont` and calls `GetFontName` on it straight away. Its own comment admits that the font must exist and be a vector font. `TQ_CreateFont` is declared to give null for any font that cannot be read, so null is exactly what arrives when the lookup breaks. The helper therefore works while the factory works, and it fails badly in the situation the tests are there to catch.

Take a null pointer as the example input. Under the present lines, `FontNameOf(nullptr)` is undefined behaviour, most likely a segmentation fault, and the tests after it in the same process never run. Under the new lines it answers "(no font)". A check that expects "txt" then fails normally and prints both texts. A font of another type, say one whose `GetFontType` is 1, answers "(font of type 1)" instead of being read through the wrong class. A vector font still answers the name stored inside its file, so the checks that pass today get the same value as before.

I could put an `ASSERT_TRUE` in front of every use of `FontNameOf` instead. That would need a named variable wherever a font is passed as a temporary, and a bare assertion only reports that a pointer is false. Handling it in the helper covers its callers at once, and the comparison itself then says what came. The round brackets keep these answers apart from the plain words that the tests probably use as font names.

The clone test needs one guard of its own. After the name comparison it casts `copy.get()` and calls `FindShape`, and then it calls `copy->NameEquals`. With the safer helper, a null clone would fail the name check and still crash on the following line. An `ASSERT_TRUE(copy)` before the name check stops that test cleanly, and a working clone passes it without any other effect.

The second need is context. `Create` returns the factory's result directly and keeps nothing about the call. The fixture owns a `ScopedTestHome`, whose destructor deletes the temporary folder, so there is nothing left to inspect after a failure. An unreadable font and a file that was never written look the same from the output. `WriteFile` in the font helpers does not report a failed write either, so that second case is a real possibility.

I let `Create` note each call: the requested name, whether a callback was passed, what `FontNameOf` says about the result, and the state of the three paths the factory tries before the callback. Those are `first`, `second` and `second` plus "fonts/", in the order given in the factory's declaration. The sizes are read before `TQ_CreateFont` runs, so they describe what the factory had in front of it, even if a test writes more files later. `ReadFile` gives an empty string both for an absent file and for an empty one, so the text says "missing or empty" and does not pretend to know which.

`TearDown` is the right moment to print, because the fixture still exists there and `HasFailure` already knows the outcome. A passing test stays silent. I considered attaching the listing to individual assertions, but then each new test would have to remember it. I also avoid `ADD_FAILURE`, since that would count an extra failure for what is only an explanation. Plain `std::cout` puts the text next to GoogleTest's own report and needs `<iostream>`.

No expected value changes, and the arguments to `TQ_CreateFont` stay as they are, including the callback, its context and the flag. The clone check is the one new assertion. The rest can be verified by temporarily expecting a wrong name: the failing test should then list its creations, with a size in bytes for a path that holds a file and "missing or empty" for the others. If `Create` gives null, the first line of the entry should end in "(no font)" and the remaining tests should still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 using namespace fonttest;
@@ -22,9 +23,14 @@
     return ShapeFile({InfoShape(name + std::string(1, '\0'), 6, 2, 0), {65, "A", Raw({0x24, 0})}});
 }
 
-// The cast is unchecked: the font must exist and be a vector font. The answer is the name inside
-// the file, not the file's own name.
+// The answer is the name inside the file, not the file's own name. Without a vector font it is a
+// text in round brackets that says what came instead, so a comparison fails readably and the
+// program goes on to the other tests.
 std::string FontNameOf(const TQ_C_IFont* font) {
+    if (!font)
+        return "(no font)";
+    if (font->GetFontType() != TQ_C_IFont::FONT_VECTOR)
+        return "(font of type " + std::to_string(font->GetFontType()) + ")";
     return static_cast<const TQ_C_VecFont*>(font)->GetFontName().c_str();
 }
 
@@ -72,11 +78,33 @@
     }
     std::unique_ptr<TQ_C_IFont> Create(const char* name, TQ_FontFileCallback cb = nullptr,
                                        void* ctx = nullptr, unsigned char flag = 0) {
-        return std::unique_ptr<TQ_C_IFont>(
+        // The files are noted before the call, as the factory finds them.
+        const std::string files = FilesFor(name);
+        std::unique_ptr<TQ_C_IFont> font(
             TQ_CreateFont(name, 0, 0, 0, 1, 0, first.c_str(), second.c_str(), cb, ctx, flag));
+        created += std::string("  ") + name + (cb ? " with a callback: " : " without a callback: ") +
+                   FontNameOf(font.get()) + "\n" + files;
+        return font;
+    }
+    // One line for each path the factory tries before the callback, in the order it tries them.
+    std::string FilesFor(const std::string& name) const {
+        std::string text;
+        for (const std::string& path : {first + name, second + name, second + "fonts/" + name}) {
+            const auto size = ReadFile(path).size();
+            text += "    " + path + ": ";
+            text += size > 0 ? std::to_string(size) + " bytes\n" : "missing or empty\n";
+        }
+        return text;
+    }
+    // The folders are deleted with the fixture, so a failed test prints what Create noted.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Fonts created in this test, and the files there were:\n" << created;
     }
     ScopedTestHome home;
     std::string first, second;
+    // What each call of Create gave, for TearDown.
+    std::string created;
 };
 
 // The files are written from the last place searched to the first, so each new one must win over
@@ -166,6 +194,8 @@
     // The original is destroyed before the copy is read, so a clone that merely shared its data
     // would be found out.
     font.reset();
+    // The checks below call the copy directly, so without one the test ends here.
+    ASSERT_TRUE(copy);
     EXPECT_EQ(FontNameOf(copy.get()), "txt");
     EXPECT_NE(static_cast<TQ_C_VecFont*>(copy.get())->FindShape(65), nullptr);
     EXPECT_TRUE(copy->NameEquals("TXT.SHX"));
